The sentence and paragraph strategies each carry their own copy of the packing logic: the re-joined buffer, the position where it starts, the running position and the test for whether the next unit still fits. The two copies are written differently, so it is hard to see that they follow the same rules, and a correction to one is easily missed in the other. The packing rules should live in one place that both strategies use, with the paragraph code left to say only what is special about paragraphs. Chunk texts, positions, order and errors must stay exactly as they are.

Both `chunk_sentences` and `chunk_paragraphs` open with the same three locals: `buffer`, `buffer_start` and `p`. Both then run the same algorithm over their units. If the buffer holds something and the joined result stays within `size`, they append the separator and the unit. Otherwise they hand the buffer to the sink and start again with the new unit. The real differences are the separator, one space against two newlines, and the paragraph strategy's treatment of empty and oversized paragraphs.

The duplication is hard to recognise because the bookkeeping is arranged differently. The sentence lambda advances `p` at the end, after any `sink.add`. The paragraph loop saves the old position in `b`, advances `p` immediately, and then has to pass `b` to the sink. It also needs the flags `fits_after` and `flushed`, nested three levels deep, to decide when `buffer_start` moves. The separator length appears as a literal 1 in one function and a literal 2 in the other, in both the fit test and the position arithmetic.

I want one small class in the anonymous namespace, `Packer`, that owns the buffer, the start position and the running position, and takes the sink, the size and the separator. The separator's length then comes from `separator_.size()`, so the text that is joined and the positions that count it cannot drift apart. A free function with three reference parameters would also remove the duplication, but every call would have to pass the same state around, and the callers could still update it inconsistently.

The delicate point is when the start position moves. The sentence code sets `buffer_start = p` whenever the buffer is empty, while the paragraph code does so only if it has just flushed. Taking the sentence version for both would change paragraph results, because blank paragraphs advance `p` before the first buffer is filled. For sentences, though, the buffer is empty only before the first kept sentence, when `p` is still 0, and it is refilled immediately after each `sink.add`. The paragraph rule therefore gives the sentence strategy the same positions, and it is the one to share.

So `flush` does nothing when the buffer is empty, and otherwise emits it, clears it and sets `start_` to `position_`. That early return is not merely an optimisation: it is what keeps a start position in front of skipped blank paragraphs. I put a comment on it, because somebody tidying the class later could easily move the assignment out of the guarded part.

Take the paragraph text "\n\nab\n\ncd" with a size of 5. Today the leading empty paragraph moves `p` to 2, "ab" fills the buffer with `buffer_start` still 0, and `p` becomes 6. Joining "cd" would need 6 bytes, so "ab" is emitted with positions 0 and 6, and "cd" follows with 6 and 10. With `Packer`, `skip(0)` moves `position_` to 2, `add` finds an empty buffer and `flush` leaves `start_` at 0. The same two chunks come out with the same positions. Had `flush` moved `start_` unconditionally, the first chunk would start at 2.

For sentences, take the three units "Aa.", "Bb." and "Cc." with a size of 7. The first two join to exactly 7 bytes, which the `<=` comparison accepts, and the running position is then 8. "Cc." does not fit, so "Aa. Bb." is emitted with 0 and 8, and the last chunk is "Cc." with 8 and 12. The shared `add` uses the same `<=` comparison and advances the position after the flush, so it yields these values too. The end position still counts the separator after the last unit, as it does now.

Oversized paragraphs stay in `chunk_paragraphs`, because only that strategy splits a long unit; a long sentence simply becomes a chunk of its own. The loop flushes what is pending, passes the paragraph to `chunk_recursive` through `Shifted` at the packer's current position, and then moves past it. This last step must also move the start position, since the paragraph's bytes have already been emitted. That makes it different from skipping an empty paragraph, so it gets its own method, `skip_emitted`.

The order of the tests changes in the paragraph loop: I ask whether the paragraph exceeds `size` before asking whether it fits after the buffer. This is safe because a paragraph that fits after a non-empty buffer is necessarily no longer than `size`, so an oversized one never took the joining branch. The three cases become a flat chain of empty, packable and oversized, and neither `b` nor the two flags are needed.

The error path keeps its behaviour. When `chunk_recursive` fails, the function still returns its result at once, after any pending buffer has been handed over. The header already says that chunks received before an error are to be discarded, so nothing further is needed there. Both public signatures stay the same, which means that the dispatch on `Strategy::kSentence` and `Strategy::kParagraph` is unaffected.

The contract of `add` is that its unit is non-empty, because an empty buffer stands for no open chunk. Both callers satisfy it: the sentence lambda returns early on an empty trimmed sentence, and the paragraph loop handles an empty paragraph in its first branch. The lifetime rule for the sink is also unchanged, since the view it receives points into a buffer that is cleared only after `sink_.add` returns. The separator is held as a view, which is fine because both callers pass string literals.

Tests should pin down exact texts and positions rather than just chunk counts. The useful cases are leading blank paragraphs, a join that lands exactly on `size`, and an oversized paragraph between two short ones. For the last, "ab\n\nabcdefg\n\ncd" with a size of 4 should give "ab" at 0 to 4, the pieces of the long paragraph shifted by 4, and "cd" at 13 to 17. A blank paragraph directly after an oversized one deserves a case as well, because the next chunk must then start before the blank one.

@@ -68,6 +68,49 @@
   }
 }
 
+// Packs non-empty units, joined by `separator`, into chunks of at most `size` bytes; a longer
+// unit becomes a chunk of its own. Positions count a separator after every unit.
+class Packer {
+ public:
+  Packer(ChunkSink& sink, size_t size, std::string_view separator)
+      : sink_(sink), size_(size), separator_(separator) {}
+
+  // Where the next unit starts.
+  uint64_t position() const { return position_; }
+
+  void add(std::string_view unit) {
+    if (!buffer_.empty() && buffer_.size() + separator_.size() + unit.size() <= size_) {
+      buffer_ += separator_;
+    } else {
+      flush();
+    }
+    buffer_ += unit;
+    skip(unit.size());
+  }
+  // Moves past a unit of `length` bytes; the chunk around it covers its positions.
+  void skip(size_t length) { position_ += length + separator_.size(); }
+  // Moves past a unit the caller has emitted itself, after a flush.
+  void skip_emitted(size_t length) {
+    skip(length);
+    start_ = position_;
+  }
+  // Without an open chunk the start stays put: the next chunk covers the units skipped so far.
+  void flush() {
+    if (buffer_.empty()) return;
+    sink_.add(buffer_, start_, position_);
+    buffer_.clear();
+    start_ = position_;
+  }
+
+ private:
+  ChunkSink& sink_;
+  size_t size_;
+  std::string_view separator_;
+  std::string buffer_;
+  uint64_t start_ = 0;
+  uint64_t position_ = 0;
+};
+
 // Shifts the positions of the chunks it passes on.
 class Shifted final : public ChunkSink {
  public:
@@ -84,67 +127,37 @@
 }  // namespace
 
 void chunk_sentences(std::string_view text, size_t size, ChunkSink& sink) {
-  std::string buffer;
-  size_t buffer_start = 0;
-  size_t p = 0;
+  Packer packer(sink, size, " ");
   for_each_sentence(text, [&](std::string_view segment) {
     if (!has_alphanumeric(segment)) return;
     std::string_view sentence = text::trim(segment);
     if (sentence.empty()) return;
-    if (buffer.empty()) {
-      buffer.assign(sentence);
-      buffer_start = p;
-    } else if (buffer.size() + 1 + sentence.size() <= size) {
-      buffer += ' ';
-      buffer += sentence;
-    } else {
-      sink.add(buffer, buffer_start, p);
-      buffer.assign(sentence);
-      buffer_start = p;
-    }
-    p += sentence.size() + 1;
+    packer.add(sentence);
   });
-  if (!buffer.empty()) sink.add(buffer, buffer_start, p);
+  packer.flush();
 }
 
 Done chunk_paragraphs(std::string_view text, size_t size, size_t overlap, ChunkSink& sink) {
-  std::string buffer;
-  size_t buffer_start = 0;
-  size_t p = 0;
+  Packer packer(sink, size, "\n\n");
   size_t part_start = 0;
   while (true) {
     size_t found = text.find("\n\n", part_start);
     size_t part_end = found == std::string_view::npos ? text.size() : found;
     std::string_view para = text::trim(text.substr(part_start, part_end - part_start));
     if (para.empty()) {
-      p += 2;
+      packer.skip(0);
+    } else if (para.size() <= size) {
+      packer.add(para);
     } else {
-      size_t b = p;
-      p = b + para.size() + 2;
-      bool fits_after = !buffer.empty() && buffer.size() + 2 + para.size() <= size;
-      if (fits_after) {
-        buffer += "\n\n";
-        buffer += para;
-      } else {
-        bool flushed = !buffer.empty();
-        if (flushed) {
-          sink.add(buffer, buffer_start, b);
-          buffer.clear();
-        }
-        if (para.size() <= size) {
-          buffer.assign(para);
-          if (flushed) buffer_start = b;
-        } else {
-          Shifted shifted(sink, b);
-          if (auto done = chunk_recursive(para, size, overlap, shifted); !done) return done;
-          buffer_start = p;
-        }
-      }
+      packer.flush();
+      Shifted shifted(sink, packer.position());
+      if (auto done = chunk_recursive(para, size, overlap, shifted); !done) return done;
+      packer.skip_emitted(para.size());
     }
     if (found == std::string_view::npos) break;
     part_start = found + 2;
   }
-  if (!buffer.empty()) sink.add(buffer, buffer_start, p);
+  packer.flush();
   return {};
 }
 
